The responsiveness figures of this benchmark start their clock only after the play, seek, stop or mark-change call has returned. A call that itself blocks the window therefore goes unseen, although that is what the 50 ms aim is about. Count the stall from the moment the command is given. Also show the command's own time and how many event loop turns exceed 50 ms. An autosave that never lands currently prints as 0 ms, and a track that never plays still gets figures. Such cases, and the silent early exits, should name the missing figure and end with status 1.

The figures this benchmark exists for are the ones that say how long the window does not answer, and `longestStall` cannot see the most likely culprit. It sets `last` to the current time when it is entered, and its callers enter it after the interesting call. For the stop figure, `real.run(&Player::stop)` runs first and the probe starts afterwards. Whatever `run` spends on the window's thread is over before anything is timed.

That matters because `Session` runs an intent at once unless another one is still running. Here nothing else is running, so `run` and `seekTo` do their work before they return, on the thread that would otherwise be handling events. A device that waits in its stop or seek would hold the window for exactly that time, and the benchmark would still print a figure close to its floor.

Take a stop that blocks for 200 ms and leaves the loop free afterwards. Under the present lines those 200 ms pass before `longestStall` reads the clock, so the line shows only the probe's ordinary gap, somewhere around its 5 ms interval, and looks well within the aim of 50 ms. Under the new lines the first gap runs from before the command to the first probe timeout. The line then shows at least 200 ms, the command's own line shows about 200 ms, and one turn counts as over 50 ms.

The second weakness is in the autosave. `writtenAfter` starts at 0 and 0 also means "not seen yet", so if the file's time does not change within the 4 seconds watched, the report prints 0.000 ms beside an aim of 3000 ms. The worst outcome reads as the best one. I start the value at -1 instead. When it is still negative at the end, the line says that the list was not written, and the run ends with status 1.

The opening of the long MP3 has a similar hole. The loop leaves either because the device plays or because the limit of 10 seconds has passed, and the caller gets the same `double` in both cases. With a device that never plays, the present code goes on to print a length and the figures for ten seeks "while playing", none of which mean what they say. The measurement therefore has to tell how it ended, and a single number cannot do that.

So I replace `longestStall` with `watchLoop`, which takes the command as an argument and returns a `LoopWatch`. The clock and the probe timer start, then the command runs, then events are processed while the condition holds. I considered keeping the function and only moving each call into the condition, with a flag for the first time round. That would hide the command inside a predicate at every call site, and the command's own time would still be lost.

Recording each gap rather than only the maximum costs very little: a 5 ms probe over at most 10 seconds gives some two thousand doubles. In return the report can say how many turns were over 50 ms and out of how many. One late turn at the start and a window that stutters all the way through can have the same longest stall, but they call for different fixes.

I pass the condition the seconds since the command returned. The present predicates for the seeks and the stop each capture their own `Clock::now()` after the command, and that would become wrong once the command moves inside, because the capture would happen before it. A stop that took longer than half a second would then use up its whole watching time. With the time given by `watchLoop`, the 0.3, 0.5, 2 and 4 second spans still begin after the command returns, as they do now, and so does the limit.

The idle figure has no command, so it passes an empty `std::function`. In that case `command` stays 0 and the line for the command's own time is left out, since it would only be noise there. The line for late turns is still useful as a floor: if the idle window already shows turns over 50 ms, the machine is too busy for the other figures to be trusted.

The ten seeks need one set of lines rather than ten. `LoopWatch::add` joins the gaps of several watches and keeps the longest command time. The first line therefore remains the maximum over all the seeks, as `std::max` gives it today, and the count of late turns covers all ten. Each seek keeps its own watch, so the time between two of them is not counted as a gap.

There is one detail at the end of a watch. The present code compares the last open gap after the loop, and I keep that by calling `turn` once more there. It also means that a watch always holds at least one gap, so taking the maximum element in `reportWatch` is safe even when the command outlasts the whole condition and no probe timeout is ever delivered.

Several other exits return 1 without a word: the three waits for a paint, the linking of the folder's files, and the making of the MP3. They are the same problem in a milder form, because someone running the program sees the output stop and has to guess which figure was next. `notMeasured` prints the figure's name and the reason and returns 1, so these places keep their status and gain an explanation. The MP3 case names `sox` and `lame`, as a missing tool is probably the usual cause there.

I treat the two new failures differently on purpose. A missed autosave does not spoil the device section, so the run notes it in `result` and goes on. A track that does not play makes the length, seek and stop figures meaningless, so the run ends there, as it already does when the MP3 cannot be made. Both change the exit status from 0 to 1, and anything that runs this program in a script will notice that. The existing figure names, units and aims stay as they are, so a reader comparing runs finds the old lines again with new ones between them, though the stall values may rise because they now hold the command.

There is no test of the benchmark itself that I would extend, but two checks by hand would pin the behaviour down. A temporary sleep of 200 ms inside the stop command should appear in both the longest stall and the command's line, with one turn over 50 ms. Taking the mark change out of its lambda should, provided no earlier change is still being saved, give the "not measured" line for the autosave, the remaining device figures, and status 1 at the end.

@@ -1,9 +1,11 @@
 // The window with large playlists: start to first paint with 100,000 entries
 // and the memory it takes, the paint after adding a folder of 100,000 files,
-// and the time until a loaded 1,000,000-entry playlist is shown. Then the
-// longest the window does not answer while the real device opens a 60-minute
-// MP3 without a frame count, seeks and stops, and while 1,000,000 entries
-// are autosaved.
+// and the time until a loaded 1,000,000-entry playlist is shown. Then how the
+// window answers while 1,000,000 entries are autosaved, and while the real
+// device opens a 60-minute MP3 without a frame count, seeks and stops: the
+// longest it does not answer, counted from the command on, the command's own
+// time, and how many turns of the event loop are late. A figure that cannot
+// be had is named, and the program then ends with status 1.
 
 #include "bench_util.h"
 #include "storage/folder_listing.h"
@@ -21,7 +23,11 @@
 #include <QListView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
@@ -64,24 +70,78 @@
     return 0;
 }
 
-// The longest time between two turns of the event loop while `busy` holds,
-// at most `limit` seconds: how long the window could not answer.
-double longestStall(const std::function<bool()>& busy, double limit = 10)
-{
-    double longest = 0;
-    auto last = Clock::now();
+// A turn of the event loop that takes longer than this is late.
+constexpr int kTurnAimMs = 50;
+
+// The event loop from a command on; times in seconds.
+struct LoopWatch {
+    // The time between every two turns, the first from the command's start.
+    std::vector<double> turns;
+    // How long the command itself took; of several, the longest.
+    double command = 0;
+    // False when the limit cut the watch short.
+    bool ended = true;
+
+    // Takes in the watch of another command of the same kind.
+    void add(const LoopWatch& other)
+    {
+        turns.insert(turns.end(), other.turns.begin(), other.turns.end());
+        command = std::max(command, other.command);
+        ended = ended && other.ended;
+    }
+};
+
+// Gives `command`, if there is one, and watches the event loop from its start
+// on while `busy` holds, at most `limit` seconds after it returned. `busy` is
+// told the seconds since then.
+LoopWatch watchLoop(const std::function<void()>& command, const std::function<bool(double)>& busy, double limit = 10)
+{
+    LoopWatch watch;
+    const auto start = Clock::now();
+    auto last = start;
+    const auto turn = [&watch, &last] {
+        watch.turns.push_back(secondsSince(last));
+        last = Clock::now();
+    };
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, secondsSince(last));
-        last = Clock::now();
-    });
+    QObject::connect(&probe, &QTimer::timeout, turn);
     probe.start();
-    const auto start = Clock::now();
-    while (busy() && secondsSince(start) < limit)
+    if (command) {
+        command();
+        watch.command = secondsSince(start);
+    }
+    const auto returned = Clock::now();
+    while (busy(secondsSince(returned))) {
+        if (secondsSince(returned) >= limit) {
+            watch.ended = false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, secondsSince(last));
-    return longest;
+    }
+    turn();
+    return watch;
+}
+
+// The lines of one watch (it has one turn at least): the longest turn under
+// `name`, the command's own time, the late turns.
+void reportWatch(const std::string& name, const LoopWatch& watch, const std::string& note)
+{
+    report(name, *std::max_element(watch.turns.begin(), watch.turns.end()) * 1000, "ms", note);
+    if (watch.command > 0)
+        report("...the command itself", watch.command * 1000, "ms");
+    const auto late = std::count_if(watch.turns.begin(), watch.turns.end(),
+                                    [](double seconds) { return seconds * 1000 > kTurnAimMs; });
+    report("...turns over " + std::to_string(kTurnAimMs) + " ms", static_cast<double>(late), "turns",
+           "(of " + std::to_string(watch.turns.size()) + ")");
+}
+
+// Says which figure could not be had, and why; gives the exit status.
+int notMeasured(const std::string& name, const std::string& why)
+{
+    std::printf("%-58s not measured: %s\n", name.c_str(), why.c_str());
+    std::fflush(stdout);
+    return 1;
 }
 
 // A 60-minute MP3 with no frame count (no Xing/Info header, variable bit
@@ -129,7 +189,7 @@
     window.show();
     QWidget* list = window.findChild<QListView*>(QStringLiteral("CheckListBox1"))->viewport();
     if (!waitForPaint(list))
-        return 1;
+        return notMeasured("Start to first paint, 100,000 entries", "no paint within 10 s");
     report("Start to first paint, 100,000 entries (in process)", secondsSince(start) * 1000, "ms",
            "(aim <= 300 ms)");
     report("Resident memory at first paint", static_cast<double>(residentKilobytes("VmRSS")) / 1024, "MB",
@@ -143,14 +203,14 @@
         writeFileSafely(source, "x");
     for (int i = 0; i < 100000; ++i)
         if (::link(sources[i % 2].c_str(), (folder + "/song" + std::to_string(i) + ".mp3").c_str()) != 0)
-            return 1;
+            return notMeasured("Add folder of 100,000 files", "its files could not be linked");
     auto t = Clock::now();
     FolderListing listing = listMediaFiles(folder);
     session.player().playlist().append(std::move(listing.files));
     session.player().showPlayedCount();
     session.player().playlist().select(session.player().playlist().count() - 1);
     if (!waitForPaint(list))
-        return 1;
+        return notMeasured("Add folder of 100,000 files", "no paint within 10 s");
     report("Add folder of 100,000 files until painted", secondsSince(t) * 1000, "ms", "(aim <= 300 ms)");
 
     // A 1,000,000-entry playlist opened until the list shows it.
@@ -159,35 +219,39 @@
     session.player().loadPlaylist(program.file("big.pml"), PlaylistFormat::Own);
     session.player().showPlayedCount();
     if (!waitForPaint(list))
-        return 1;
+        return notMeasured("Open 1,000,000-entry .pml", "no paint within 10 s");
     report("Open 1,000,000-entry .pml until shown", secondsSince(t) * 1000, "ms", "(aim <= 1000 ms)");
 
     // The floor of the stall figures: the window with nothing to do.
-    const double idle = longestStall([t = Clock::now()] { return secondsSince(t) < 2; });
-    report("Idle window, 1,000,000 entries: longest stall (floor)", idle * 1000, "ms");
+    const LoopWatch idle = watchLoop({}, [](double passed) { return passed < 2; });
+    reportWatch("Idle window, 1,000,000 entries: longest stall (floor)", idle, "");
 
     // A mark changed in that list: the state files follow within seconds,
     // written in the background of the window's tick.
-    session.player().playlist().setPlayed(7, !session.player().playlist().played(7));
-    t = Clock::now();
+    int result = 0;
     const std::string autoList = program.file("PelmoPlayer.pml");
     const auto writtenBefore = std::filesystem::last_write_time(autoList);
-    double writtenAfter = 0;
-    const double longestGap = longestStall([&] {
-        if (writtenAfter == 0 && std::filesystem::last_write_time(autoList) != writtenBefore)
-            writtenAfter = secondsSince(t);
-        return secondsSince(t) < 4.0;
-    });
-    report("Autosave of 1,000,000 entries: written after the change", writtenAfter * 1000, "ms",
-           "(aim <= 3000 ms)");
-    report("...longest the window did not answer meanwhile", longestGap * 1000, "ms", "(aim <= 50 ms)");
+    double writtenAfter = -1; // not seen yet
+    const LoopWatch autosave = watchLoop(
+        [&] { session.player().playlist().setPlayed(7, !session.player().playlist().played(7)); },
+        [&](double passed) {
+            if (writtenAfter < 0 && std::filesystem::last_write_time(autoList) != writtenBefore)
+                writtenAfter = passed;
+            return passed < 4.0;
+        });
+    if (writtenAfter < 0)
+        result = notMeasured("Autosave of 1,000,000 entries", "not written within 4 s of the change");
+    else
+        report("Autosave of 1,000,000 entries: written after the change", writtenAfter * 1000, "ms",
+               "(aim <= 3000 ms)");
+    reportWatch("...longest the window did not answer meanwhile", autosave, "(aim <= 50 ms)");
 
     // The real device on a 60-minute MP3 without a frame count.
     window.hide();
     {
         const std::string longMp3 = program.file("hour.mp3");
         if (!makeLongMp3(program.path(), longMp3))
-            return 1;
+            return notMeasured("Opening a 60-minute MP3", "it could not be made (needs sox and lame)");
         GstMediaPlayer device("fakesink sync=true");
         Session real(device, program.file("real"));
         std::filesystem::create_directory(program.file("real"));
@@ -195,23 +259,22 @@
         shown.show();
         real.player().playlist().add(longMp3);
         real.player().playlist().select(0);
-        const auto playing = [&device] { return device.mode() != Mode::Playing; };
-        real.run(&Player::play);
-        const double open = longestStall(playing);
-        report("Opening a 60-minute MP3 without a frame count: longest stall", open * 1000, "ms", "(aim <= 50 ms)");
+        const LoopWatch open = watchLoop([&real] { real.run(&Player::play); },
+                                         [&device](double) { return device.mode() != Mode::Playing; });
+        if (!open.ended)
+            return notMeasured("Opening a 60-minute MP3", "it did not play within 10 s");
+        reportWatch("Opening a 60-minute MP3 without a frame count: longest stall", open, "(aim <= 50 ms)");
         report("...its length as measured", real.player().trackLength() / 60000.0, "min", "(60)");
-        double seek = 0;
-        for (int i = 1; i <= 10; ++i) {
-            real.seekTo(i * 300000);
-            seek = std::max(seek, longestStall([t = Clock::now()] { return secondsSince(t) < 0.3; }));
-        }
-        report("Ten seeks while playing: longest stall", seek * 1000, "ms", "(aim <= 50 ms)");
-        real.run(&Player::stop);
-        const double stop = longestStall([t = Clock::now()] { return secondsSince(t) < 0.5; });
-        report("Stop: longest stall", stop * 1000, "ms", "(aim <= 50 ms)");
+        LoopWatch seeks;
+        for (int i = 1; i <= 10; ++i)
+            seeks.add(watchLoop([&real, i] { real.seekTo(i * 300000); }, [](double passed) { return passed < 0.3; }));
+        reportWatch("Ten seeks while playing: longest stall", seeks, "(aim <= 50 ms)");
+        const LoopWatch stop = watchLoop([&real] { real.run(&Player::stop); },
+                                         [](double passed) { return passed < 0.5; });
+        reportWatch("Stop: longest stall", stop, "(aim <= 50 ms)");
         shown.hide();
     }
     report("Peak resident memory", static_cast<double>(residentKilobytes("VmHWM")) / 1024, "MB");
     window.hide();
-    return 0;
-}
+    return result;
+}
